`TSimpleMediaPlayer::Open` is hard to follow because the whole wait for the back end sits in the middle of it: an event loop, a timer, two connections to undo by hand, and a pair of flags whose combined meaning only shows at the end. The text for a file that cannot be played is also spelled out twice. Please make `Open` read as a plain sequence of steps, with the wait separate from the player's own bookkeeping and the message text written once. Results, timeouts, error values and messages must stay exactly as they are.

`Open` does two different jobs at present. It manages the player's state, meaning `FOpening`, `FSource`, `FOpenSerial` and `Error`, and it also runs a small asynchronous wait with its own `QEventLoop`, `QTimer` and two signal connections. The second job takes up most of the code between setting `FOpening` to true and setting it back to false. Somebody who only wants to know what happens after a failed load has to read through all of it.

The outcome of the wait is held in two booleans, `loaded` and `failed`. They allow four combinations, and the code asks about them in three forms: `loaded || failed` for settled, `!loaded && !failed` for still waiting, and `!loaded || failed` for the failure branch. The last form matters, because both flags can be true at once. The back end may report `Loaded`, and `Invalid` may follow before `exec` has returned. The present code treats that as a failure, and I have to keep that rule.

I replace the flags with one ordered state: pending, loaded, failed. Each check takes the larger of the state so far and the state that the current `TMediaStatus` stands for. The maximum gives the same stickiness as the flags: a later `Loading` does not undo a load, and a later `Loaded` does not undo a failure. Because the order of the enumerators now carries meaning, a comment at the enum has to say so, or somebody may sort them differently one day.

Two sequences show that the rules agree. If the status is `Buffered` once the source is set, the old code has `loaded` true and `failed` false, so it skips the loop and goes on to success. The new state is `Loaded`, the loop is skipped as well, and the wait returns true. If `Loaded` is followed by `Invalid` before the loop ends, the old flags are both true and `!loaded || failed` takes the failure branch. The new state climbs from `Loaded` to `Failed`, the wait returns false, and the same branch runs.

The translation from `TMediaStatus` to the new state becomes a function of its own with no side effects. It keeps the same grouping as the present `switch`: `Loaded`, `Buffering` and `Buffered` count as loaded, `Invalid` as failed, and everything else as undecided. `EndOfMedia` and `Stalled` therefore stay undecided, as they are under the `default` label today.

The delicate part is when listening begins. The connections are made before `SetSource`, because the back end may report an error or a status while the source is still being set. An error at that moment starts the timer early, and this is why the code later asks `timeout.isActive()` before it starts the full timeout. If the wait began only after `SetSource`, such an error would be missed and `Open` could sit through `kOpenTimeoutMs` instead of the short grace.

For that reason the new function takes the act of setting the source as a callable and runs it between connecting and the first check. The alternative is a small class that connects in its constructor and waits in a method called later. It would work, but it splits one short sequence over several members and relies on the caller to use them in the right order. With a callable, the order is fixed inside the function.

The function can live in the unnamed namespace instead of becoming a private member, so the class declaration does not change. It needs only what is public: the signals `BackEndStatusChanged` and `BackEndError`, the constants `kOpenTimeoutMs` and `kErrorGraceMs`, and `Status()` of the back end. It never touches `FSource` or `Error`, so the separation between the wait and the bookkeeping is a real one. Since the file now names `std::function` itself, I include `<functional>` directly, although the player's header already brings it in.

The two explicit `disconnect` calls are no longer needed. Both connections use the event loop as their context object, and Qt removes a connection when its context is destroyed. The loop is now local to the function, so both are gone when it returns, which is before `FOpening` becomes false. That keeps the present order: nothing that `DropPlayer` may still deliver, and nothing an error handler does, can reach the finished wait. The timer also ends there, whereas today it lives until `Open` returns. A late tick could only call `quit` on an idle loop, so no caller can notice the difference.

The grace rule moves unchanged. Once the state is settled, an error is ignored. Otherwise the remaining time is cut down to at most `kErrorGraceMs`. With the declared values, an error during `SetSource` finds the timer idle, takes 10000 ms as the time left, and starts it with 1000 ms. An error when 400 ms remain restarts it with those 400 ms. Both the old and the new lines give these numbers, and the comment on why an error alone does not decide moves along with the rule.

The message `Error playing file: %1` is built in two places: where there is no audio output or the file cannot be opened, and where the load fails. Both should read the same to the user, so one helper that takes the error value builds the text. With `meResourceError`, whose value is 1, both places still give "Error playing file: 1". I leave the surrounding steps in `Open`, because they differ: only the failed load drops the player, resets the source and advances `FOpenSerial`. Folding them together would hide that difference.

I also considered leaving the wait where it is and only merging the flags. That would be a smaller change, but the loop, the timer and the manual disconnects would still stand between the start and the result of an open. Going the other way and splitting the bookkeeping into more helpers gains little, since what remains of it is short and its order matters. What I want to see in `Open` afterwards is the source being handed over, one boolean coming back, and the failure branch.

For callers nothing changes. The player panel uses the result of `Open` and then asks for `Length` and calls `Play`, and the signature, the return values and the moments at which `DoError` is called all stay as they are. An exception from `DoError` without a handler still leaves `Open` at the same four points, with the state already settled before it. The loop still runs with `ExcludeUserInputEvents`, so user input stays held back during the wait.

Tests should pin the behaviour and not the new helpers, which are private to the file. With a scripted back end, the useful cases are a status that is ready as soon as the source is set, `Loaded` followed by `Invalid` before the loop ends, an error during `SetSource` with no status after it, and an error followed by `Loaded` within the grace. The first and last should open. The other two should return false with the same message, and the silent error should end after the grace rather than the full timeout. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,67 @@
   if (const TAudioOutputCheck& check = AudioOutputCheckSeam())
     return check();
   return backEnd.HasAudioOutput();
+}
+
+QString PlayErrorText(int error)
+{
+  return QStringLiteral("Error playing file: %1").arg(error);
+}
+
+// How far the back end is with a source. The order counts: a loaded source
+// can still fail, and a failed one stays failed.
+enum class TLoadState { Pending, Loaded, Failed };
+
+TLoadState LoadStateOf(TMediaStatus status)
+{
+  switch (status) {
+  case TMediaStatus::Loaded:
+  case TMediaStatus::Buffering:
+  case TMediaStatus::Buffered:
+    return TLoadState::Loaded;
+  case TMediaStatus::Invalid:
+    return TLoadState::Failed;
+  default:
+    return TLoadState::Pending;
+  }
+}
+
+// Whether the back end loads the source that setSource gives it. The wait
+// listens from before that call, so nothing reported during it is missed.
+bool LoadSource(const TSimpleMediaPlayer& player, const TMediaBackEnd& backEnd,
+                const std::function<void()>& setSource)
+{
+  QEventLoop loop;
+  TLoadState state = TLoadState::Pending;
+  const auto check = [&] {
+    state = std::max(state, LoadStateOf(backEnd.Status()));
+    if (state != TLoadState::Pending)
+      loop.quit();
+  };
+  // The connections end with the loop, their context.
+  QObject::connect(&player, &TSimpleMediaPlayer::BackEndStatusChanged, &loop, check);
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // An error alone does not decide: one about this file is followed by
+  // InvalidMedia, and a late one about the file played before is not. A
+  // short grace ends the wait when neither the file nor its failure comes.
+  QObject::connect(&player, &TSimpleMediaPlayer::BackEndError, &loop, [&] {
+    if (state != TLoadState::Pending)
+      return;
+    const int left =
+        timeout.isActive() ? timeout.remainingTime() : TSimpleMediaPlayer::kOpenTimeoutMs;
+    timeout.start(std::min(left, TSimpleMediaPlayer::kErrorGraceMs));
+  });
+  setSource();
+  check();
+  if (state == TLoadState::Pending) {
+    if (!timeout.isActive())
+      timeout.start(TSimpleMediaPlayer::kOpenTimeoutMs);
+    // Timers and queued calls go on; the user cannot act meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  return state == TLoadState::Loaded;
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
   auto source = std::make_unique<QFile>(file.absoluteFilePath());
   if (!HasAudioOutput(*FBackEnd) || !source->open(QIODevice::ReadOnly)) {
     Error = meResourceError;
-    DoError(QStringLiteral("Error playing file: %1").arg(Error));
+    DoError(PlayErrorText(Error));
     return false;
   }
   // The back end learns the length of a file without a Xing header only
@@ -132,58 +194,18 @@
                       : 0;
 
   FOpening = true;
-  QEventLoop loop;
-  bool loaded = false;
-  bool failed = false;
-  const auto check = [&] {
-    switch (FBackEnd->Status()) {
-    case TMediaStatus::Loaded:
-    case TMediaStatus::Buffering:
-    case TMediaStatus::Buffered:
-      loaded = true;
-      break;
-    case TMediaStatus::Invalid:
-      failed = true;
-      break;
-    default:
-      break;
-    }
-    if (loaded || failed)
-      loop.quit();
-  };
-  const QMetaObject::Connection status =
-      connect(this, &TSimpleMediaPlayer::BackEndStatusChanged, &loop, check);
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // An error alone does not decide: one about this file is followed by
-  // InvalidMedia, and a late one about the file played before is not. A
-  // short grace ends the wait when neither the file nor its failure comes.
-  const QMetaObject::Connection error = connect(this, &TSimpleMediaPlayer::BackEndError, &loop, [&] {
-    if (loaded || failed)
-      return;
-    const int left = timeout.isActive() ? timeout.remainingTime() : kOpenTimeoutMs;
-    timeout.start(std::min(left, kErrorGraceMs));
-  });
   // The back end reads through a file of ours, never a URL: nothing is ever
   // fetched. Given a file name it starts decoding on threads of its own
   // while it still sets the source up, and on a loaded machine the two now
   // and then lock each other; what it reads from a device is served by
   // this thread's event loop, once the source is set.
   FSource = std::move(source);
-  FBackEnd->SetSource(FSource.get(), QUrl::fromLocalFile(file.absoluteFilePath()));
-  check();
-  if (!loaded && !failed) {
-    if (!timeout.isActive())
-      timeout.start(kOpenTimeoutMs);
-    // Timers and queued calls go on; the user cannot act meanwhile.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  disconnect(status);
-  disconnect(error);
+  const bool loaded = LoadSource(*this, *FBackEnd, [&] {
+    FBackEnd->SetSource(FSource.get(), QUrl::fromLocalFile(file.absoluteFilePath()));
+  });
   FOpening = false;
 
-  if (!loaded || failed) {
+  if (!loaded) {
     if (Error == meNoError)
       Error = meResourceError;
     // The failed pipeline goes on delivering late errors, which would fail
@@ -191,7 +213,7 @@
     FBackEnd->DropPlayer();
     FSource.reset();
     ++FOpenSerial;
-    DoError(QStringLiteral("Error playing file: %1").arg(Error));
+    DoError(PlayErrorText(Error));
     return false;
   }
   ++FOpenSerial;
